The desktop notification tests spell out the same setup again and again. Every test builds its object under test from the same save folder and fake desktop, and the program path varies between two values although no test depends on the difference. The re-planning test also repeats its cancel-and-schedule steps and passes the fixture's own folder to each disk check. This hides what each test is about, and a change to the setup has to be made in many places. Please have the shared setup stated once, with every existing check kept as strict as it is today.

The tests construct `DesktopNotifications` nine times with the same first two arguments, `dir.string()` and `desktop.backend()`. Both come from fixture members, so the calls carry no information about the individual test. The third argument is the program path. It is `/usr/bin/rocket-colony` in five of the constructions and `/opt/rc/rocket-colony` in the other four, which makes a reader wonder whether the difference matters.

It does not matter. The header says that `program` is what the timers run, and the only test that compares the path is the one about quitting, which already uses `/opt/rc/rocket-colony`. The tests with `/usr/bin/rocket-colony` look at titles, dates and the plan file. The re-planning test does call `handOver`, but it first sets `desktop.userManager` to false and then checks only what is on disk. One path can therefore serve all the tests, and I keep the one that is checked.

The natural home for the construction is the fixture, because `dir` and `desktop` live there. I add a member `start()` that returns a `DesktopNotifications` over both, with the path in a constant `kProgram`. Each test then reads `DesktopNotifications n = start();`. In the two tests that build a second object over the same folder, `again = start()` says directly that this is the next start of the game.

Returning the object by value needs a moment's thought, because the constructor has side effects: it takes back timers from an earlier run. The headers use `<compare>` and defaulted `operator<=>`, so the program is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. No temporary is created, the constructor runs once per `start()`, and the check for exactly two commands after a restart still means what it says.

I could instead make `n` a fixture member that is built in `SetUp`, but that would fix the moment of construction too early. The damaged-file test has to write `{ not json` into the folder before the object loads it, and the restart tests need a second object at a chosen point. A function leaves the timing to the test. It also keeps the objects as locals, so they are destroyed before the fixture's `desktop`, which the backend callbacks capture by pointer.

The second repetition is around `plannedOnDisk`. It is a free function that takes a folder, yet all six calls pass the fixture's `dir`. I make it a const member without a parameter, next to `start()`. The two then stand side by side as the two ways to open the folder: one with the recording desktop, the other with `silentBackend()` and an empty program, purely to read back what was saved. The reader must stay silent, so `plannedOnDisk` does not go through `start()`, and its comment explaining why moves along with it.

The third repetition is inside the re-planning test. Three times it calls `cancelAll()` and then schedules a single notice 3600 seconds ahead, with only the title changing. I put that pair into a small function `replan(n, title)`. It takes the object by reference, since it must change the same object that the test polls and flushes. The very first `schedule` in that test stays a direct call, because there is no earlier plan to drop at that point.

Take the step that introduces the title `second`. At present, `cancelAll()` drops `first`, and `schedule(notice("second", 3600))` plans a notice due an hour after `t0`. With the helper, `replan(n, "second")` makes the same two calls with the same values. The poll at a game time of five seconds follows half a real second after the first write, and the disk must still give `first`. At ten seconds of game time, one full real second has passed and the disk must give `second`. Both expectations keep their exact values.

For the quit test, the command compared from the program name onwards must be `/opt/rc/rocket-colony`, `notify`, `--title` and so on. I use `kProgram` both in the search for the program and as the first expected element, so the expectation follows the value that `start()` passes in. The resulting strings are identical to the present ones. The icon path `/opt/rc/icon.png` stays a literal, because it is data of that one notice and not part of the shared setup.

The type of `kProgram` deserves a check. As a `static constexpr const char*` member it is implicitly inline, so `std::find` can bind a reference to it without a separate definition. The search compares each `std::string` element with a C string, which compares contents and not addresses. The constant also converts to `std::string` in the braced list of expected arguments and in the constructor call.

The order of steps must not shift in the tests that configure the desktop first. The tests about a missing user manager and a refused timer set `desktop.userManager` and `desktop.exitCode` before they construct the object, and `start()` is called at exactly that point. Since the callbacks read those fields when they are called, the tests would probably tolerate another order, but I see no reason to rely on that.

No new case is needed, since this is a restructuring of tests and the program itself is untouched. What has to hold is that the same expectations remain with the same values: the six disk checks, the restart that finds `silo`, the empty start after a damaged file, and the hand-over counts. The only input that differs is the program path in the tests that never compare it. I leave the remaining `std::find` checks as they are, because they are not part of the repeated setup.

@@ -79,12 +79,31 @@
         std::filesystem::remove_all(dir);
         Log::setEchoToStderr(true);
     }
+
+    // The program the timers are told to run. No test starts it.
+    static constexpr const char* kProgram = "/opt/rc/rocket-colony";
+
+    // The game starting over this test's save folder and desktop. Called again in the same test, it
+    // stands for the next start, which loads saved plans and takes back timers handed over earlier.
+    DesktopNotifications start() { return DesktopNotifications(dir.string(), desktop.backend(), kProgram); }
+
+    // What a fresh start would find in the save folder.
+    std::vector<std::string> plannedOnDisk() const {
+        // Reads through the class itself, so callers check what loading gives rather than the file's
+        // format. The silent backend keeps this reader out of the commands and titles that the test's
+        // FakeDesktop records.
+        DesktopNotifications reader(dir.string(), DesktopNotifications::silentBackend(), "");
+        std::vector<std::string> titles;
+        for (const auto& n : reader.pending()) titles.push_back(n.title);
+        return titles;
+    }
+
     std::filesystem::path dir;
     FakeDesktop desktop;
 };
 
 TEST_F(DesktopNotificationsTest, ShowsWhatFallsDueOnceAndMovesADailyOneToTheNextDay) {
-    DesktopNotifications n(dir.string(), desktop.backend(), "/usr/bin/rocket-colony");
+    DesktopNotifications n = start();
     n.schedule(notice("silo", 3600));
     n.schedule(notice("daily", 60, Repeat::Daily));
     n.poll(t0.addSeconds(59));
@@ -104,75 +123,67 @@
 
 TEST_F(DesktopNotificationsTest, PlansSurviveARestartInTheSaveFolder) {
     {
-        DesktopNotifications n(dir.string(), desktop.backend(), "/usr/bin/rocket-colony");
+        DesktopNotifications n = start();
         n.schedule(notice("silo", 3600));
         n.poll(t0);  // plans reach the disk with the frame
     }
-    DesktopNotifications again(dir.string(), desktop.backend(), "/usr/bin/rocket-colony");
+    DesktopNotifications again = start();
     ASSERT_EQ(again.pending().size(), 1u);
     EXPECT_EQ(again.pending()[0].title, "silo");
     EXPECT_EQ(again.pending()[0].fireDate, t0.addSeconds(3600));
 }
 
-// What a fresh start would find in the save folder.
-std::vector<std::string> plannedOnDisk(const std::filesystem::path& dir) {
-    // Reads through the class itself, so callers check what loading gives rather than the file's
-    // format. The silent backend keeps this reader out of the commands and titles that the test's
-    // FakeDesktop records.
-    DesktopNotifications reader(dir.string(), DesktopNotifications::silentBackend(), "");
-    std::vector<std::string> titles;
-    for (const auto& n : reader.pending()) titles.push_back(n.title);
-    return titles;
+// Drops the whole plan and makes a new one of a single notice, as a re-planning game does.
+void replan(DesktopNotifications& n, const std::string& title) {
+    n.cancelAll();
+    n.schedule(notice(title, 3600));
 }
 
 TEST_F(DesktopNotificationsTest, ReplansReachTheFileAtMostOnceASecondOfRealTimeAndAllOfThemOnFlush) {
-    DesktopNotifications n(dir.string(), desktop.backend(), "/usr/bin/rocket-colony");
+    DesktopNotifications n = start();
     n.schedule(notice("first", 3600));
     n.poll(t0);  // the first change is written at once
-    EXPECT_EQ(plannedOnDisk(dir), std::vector<std::string>{"first"});
+    EXPECT_EQ(plannedOnDisk(), std::vector<std::string>{"first"});
 
     // A fast game re-plans many times within the same real second: the file waits.
-    n.cancelAll();
-    n.schedule(notice("second", 3600));
+    replan(n, "second");
     // Real time is now 1000.5, half a second after the write at 1000, so the poll must leave the
     // file alone though game time moved five seconds.
     desktop.realSeconds += 0.5;
     n.poll(t0.addSeconds(5));
-    EXPECT_EQ(plannedOnDisk(dir), std::vector<std::string>{"first"});
+    EXPECT_EQ(plannedOnDisk(), std::vector<std::string>{"first"});
     // At 1001.0 exactly one second has passed and the waiting change is written, so the limit is
     // inclusive.
     desktop.realSeconds += 0.5;
     n.poll(t0.addSeconds(10));
-    EXPECT_EQ(plannedOnDisk(dir), std::vector<std::string>{"second"});
+    EXPECT_EQ(plannedOnDisk(), std::vector<std::string>{"second"});
 
     // Focus loss writes the latest plan whenever the last write was.
-    n.cancelAll();
-    n.schedule(notice("third", 3600));
+    replan(n, "third");
     // Real time hasn't moved since the last write, so this poll skips the file and flush has to
     // write it.
     n.poll(t0.addSeconds(15));
-    EXPECT_EQ(plannedOnDisk(dir), std::vector<std::string>{"second"});
+    EXPECT_EQ(plannedOnDisk(), std::vector<std::string>{"second"});
     n.flush();
-    EXPECT_EQ(plannedOnDisk(dir), std::vector<std::string>{"third"});
+    EXPECT_EQ(plannedOnDisk(), std::vector<std::string>{"third"});
 
     // And quitting does too.
-    n.cancelAll();
-    n.schedule(notice("fourth", 3600));
+    replan(n, "fourth");
     // Without a user manager no timers are made, so this checks that handOver still writes the
     // plan.
     desktop.userManager = false;
     n.handOver(t0.addSeconds(20));
-    EXPECT_EQ(plannedOnDisk(dir), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(plannedOnDisk(), std::vector<std::string>{"fourth"});
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedPlanFileStartsEmpty) {
     { std::ofstream(dir / "notifications.json") << "{ not json"; }
-    DesktopNotifications n(dir.string(), desktop.backend(), "/usr/bin/rocket-colony");
+    DesktopNotifications n = start();
     EXPECT_TRUE(n.pending().empty());
 }
 
 TEST_F(DesktopNotificationsTest, QuitHandsPendingNoticesToTheUserManagerAsArgumentVectors) {
-    DesktopNotifications n(dir.string(), desktop.backend(), "/opt/rc/rocket-colony");
+    DesktopNotifications n = start();
     Notification silo = notice("Fuel; rm -rf ~ $(x)", 3600);  // stays one argument: no shell sees it
     silo.largeIcon = "/opt/rc/icon.png";
     n.schedule(silo);
@@ -188,12 +199,12 @@
     EXPECT_EQ(first[1], "--user");
     EXPECT_EQ(first[4].rfind("--unit=rocket-colony-notice-", 0), 0u);
     EXPECT_NE(std::find(first.begin(), first.end(), "--on-active=3600s"), first.end());
-    const auto program = std::find(first.begin(), first.end(), "/opt/rc/rocket-colony");
+    const auto program = std::find(first.begin(), first.end(), kProgram);
     ASSERT_NE(program, first.end());
     // Compares from the program name to the end, so the systemd-run options before it may change
     // without breaking this check.
     EXPECT_EQ(std::vector<std::string>(program, first.end()),
-              (std::vector<std::string>{"/opt/rc/rocket-colony", "notify", "--title", "Fuel; rm -rf ~ $(x)", "--message",
+              (std::vector<std::string>{kProgram, "notify", "--title", "Fuel; rm -rf ~ $(x)", "--message",
                                         "Fuel; rm -rf ~ $(x) (message)", "--icon", "/opt/rc/icon.png"}));
 
     const std::vector<std::string>& daily = desktop.ran[1];
@@ -206,7 +217,7 @@
     // Emptying ran also invalidates the references first and daily, which is why firstUnit was
     // copied out beforehand.
     desktop.ran.clear();
-    DesktopNotifications again(dir.string(), desktop.backend(), "/opt/rc/rocket-colony");
+    DesktopNotifications again = start();
     // Constructing the object is enough: one command for each of the two units, before any poll.
     ASSERT_EQ(desktop.ran.size(), 2u);
     EXPECT_EQ(desktop.ran[0][0], "systemctl");
@@ -216,7 +227,7 @@
 
 TEST_F(DesktopNotificationsTest, NothingIsHandedOverWithoutAUserManager) {
     desktop.userManager = false;
-    DesktopNotifications n(dir.string(), desktop.backend(), "/opt/rc/rocket-colony");
+    DesktopNotifications n = start();
     n.schedule(notice("silo", 3600));
     EXPECT_EQ(n.handOver(t0), 0);
     EXPECT_TRUE(desktop.ran.empty());
@@ -226,7 +237,7 @@
     // A non-zero exit code from run stands for a refused timer; it must neither raise the count
     // nor be remembered as handed over.
     desktop.exitCode = 1;
-    DesktopNotifications n(dir.string(), desktop.backend(), "/opt/rc/rocket-colony");
+    DesktopNotifications n = start();
     n.schedule(notice("silo", 3600));
     LogCapture log;
     EXPECT_EQ(n.handOver(t0), 0);
